The tests for the shapes measured in pixels use a single usable drawer size, 1600 x 900, where the height is always the shorter side. A circle radius wrongly stored relative to the height would therefore pass, and so would other mistakes that show only on a portrait drawer. The circle is also tried only with horizontal drags, and each shape is refused for just one unusable size. Please cover landscape, portrait and equal-sided drawers, slanted drags, a direct check that squares and pentagons are regular in pixels, and refusal by all three shapes when either side is zero or negative.

The constants kW and kH describe a drawer of 1600 by 900, and the comment above them says the sides differ so that a width used in place of a height would shift the results. That works for a plain swap of the two. It does not help when the code should pick the shorter side, because on this drawer the shorter side and the height are the same number.

The circle is where this matters most. Its geometry declares the radius as a fraction of min(W, H), and the present test expects 240.0 / 900.0 for a drag on the kW by kH drawer. An implementation that divides by the height gives the same 240 / 900 and passes. On a portrait drawer the same implementation would store a radius that is too small, and nothing here would notice.

The direction of the drag is a second gap in the circle test. The reversed drag runs from (0.4, 0.5) to (0.1, 0.5), so y does not change and the length is just the horizontal distance. A diameter taken from the horizontal extent alone would give the right answer for it. Only a slanted drag shows whether the length is measured along the drag itself.

I want a small table of drawers, kDrawers, holding the existing landscape size, the same size with its sides swapped, and a 1000 by 1000 one. Building the portrait entry from kH and kW keeps the numbers familiar. The equal-sided entry is the neutral case: there, a fraction means the same number of pixels in both directions, so a failure on that drawer alone points away from the aspect ratio.

Replacing kW and kH with a portrait size would only move the blind spot, because the width would then always be the shorter side. Converting every table to loop over drawers would also be wrong, since shapes such as the hexagon take no drawer size at all. So kW and kH stay as they are, and only the checks that depend on a drawer size go through the new table.

Drags of a fixed pixel length need different fractions on each drawer. The pentagon test currently does this by hand with 100.0 / kH and 100.0 / kW. With three drawers that division would be repeated in many places, and a swapped divisor in a test is exactly the kind of mistake these tests should catch. A helper, movedByPixels, takes the start point and the pixel offsets and does the division once for each axis.

For the circle I choose a drag of 300 px across and 400 px down, which is 500 px long, so the radius is 250 px. On the landscape drawer the stored value has to be 250 / 900, and on the portrait drawer it is also 250 / 900, because 900 is the shorter side there too. Dividing by the height would give 250 / 1600 = 0.15625 instead of about 0.27778 on the portrait drawer, which fails clearly. The centre is checked as well, at half the offset on each axis.

The polygon table gets portrait rows with literal coordinates, because literal values are easiest to compare by eye. A square dragged from (0.5, 0.5) to (0.6, 0.7) covers 90 by 320 px on the portrait drawer, so its side is 320 px, which is 0.35556 of the width. A second square goes up and left over 180 by 80 px, so there the horizontal extent decides the side and the height becomes 180 / 1600 = 0.1125. Together the two rows exercise both choices of the longer side.

The portrait pentagon row can be checked against the landscape row above it. In landscape the second vertex is 0.0367 to the right of the start, which is about 58.7 px of 1600. For the same 100 px drag in portrait it has to be about the same distance, and 0.0653 of 900 is about 58.8 px. The vertical offsets agree in the same way: 0.0475 of 900 and 0.0267 of 1600 are both about 42.7 px. The small differences come from rounding to four decimals.

Literal coordinates still do not say in so many words that a shape is regular, so I also want that property checked directly. Comparing sides alone is not enough, because a rhombus has four equal sides without being a square. The helper therefore converts distances to pixels and compares every side with the first side and every diagonal with the first diagonal. For four or five vertices, stepping by one gives the sides and stepping by two gives the diagonals.

That check would pass trivially if all vertices fell on one point, so it first asserts that the first side is longer than one pixel. The tolerance is 0.01 px, well below anything a user can see, and it leaves room for floating point noise. The two drags are 120 by 50 px and 50 by 120 px, with the second one going left, so the square takes its side once from the horizontal and once from the vertical extent.

The pentagon length test keeps its present comparison of a downward and a leftward drag of 100 px, with the same tolerance of 1e-9, and the check that the first vertex equals the start. Both now run on each drawer. I add two slanted drags, 60 by 80 px and 80 by 60 px, the second going up and left. Both are 100 px long, so they have to yield the same vertices. Summing the two extents instead of taking the real length would give 140 px for them, yet 100 px for the straight drags.

For unusable drawers, the present test asks the circle about a zero width, the square about a zero height and the pentagon about a negative width. A missing check on the other side of any one shape would go unnoticed. The documented contract is that these constructions give nothing when the drawer has no area, and the comment over the test speaks of a zero or negative side. I run all three shapes over a zero width, a zero height, both zero, and a negative value on either side. I leave out two negative sides, since their product is positive and the contract is less clear there.

All loops use SCOPED_TRACE with the drawer's name, because a bare vertex number would not say which orientation failed. The regularity messages also carry the vertex count, which tells a square from a pentagon. The helpers need std::hypot and std::min, so cmath and algorithm have to be included, and array belongs there too because the file names std::array itself. The expected values follow from the documented contract and the existing rows, so the geometry code should need no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -35,6 +38,35 @@
 // The sides differ on purpose of the test: a width used in place of a height would shift the
 // results.
 constexpr double kW = 1600, kH = 900;
+
+// Drawers for the shapes that are measured in pixels. In kW x kH the height is also the shorter
+// side, so it takes the portrait drawer to tell the two apart.
+struct Drawer {
+    const char* name;
+    double w;
+    double h;
+};
+constexpr Drawer kDrawers[] = {{"landscape", kW, kH}, {"portrait", kH, kW}, {"equal sides", 1000, 1000}};
+
+// The point that lies dx and dy pixels away from s, as fractions of the drawer size.
+QPointF movedByPixels(QPointF s, double dx, double dy, const Drawer& d) {
+    return {s.x() + dx / d.w, s.y() + dy / d.h};
+}
+
+// Meant for four or five vertices, where a step of two is a diagonal. Equal sides alone would also
+// accept a rhombus, so the diagonals have to be equal too.
+template <size_t N>
+void expectRegularInPixels(const std::array<QPointF, N>& p, const Drawer& d) {
+    const auto distance = [&](size_t i, size_t j) {
+        return std::hypot((p[i].x() - p[j].x()) * d.w, (p[i].y() - p[j].y()) * d.h);
+    };
+    // Vertices that all coincide would pass the comparisons below.
+    ASSERT_GT(distance(0, 1), 1.0);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(distance(i, (i + 1) % N), distance(0, 1), 0.01) << "side " << i << " of " << N;
+        EXPECT_NEAR(distance(i, (i + 2) % N), distance(0, 2), 0.01) << "diagonal " << i << " of " << N;
+    }
+}
 
 // In the parallelogram the slant is a fifth of the drag's width: 0.2 / 5 = 0.04 gives 0.16 and
 // 0.44. The hexagon's side points stick out by half the width. Its height follows the drag up to
@@ -88,6 +120,18 @@
         {"pentagon",
          vec(*pentagon({0.5, 0.2}, {0.5, 0.2 + 100.0 / kH}, kW, kH)),
          {{0.5, 0.2}, {0.5367, 0.2475}, {0.5227, 0.3242}, {0.4773, 0.3242}, {0.4633, 0.2475}}},
+        // A portrait drawer of 900 x 1600. Down-right is 90 x 320 px, so the side is 320 px, or
+        // 320 / 900 = 0.35556 across. Up-left is 180 x 80 px, so the side is 180 px, or 180 / 1600
+        // = 0.1125 up.
+        {"square down-right, portrait",
+         vec(*square({0.5, 0.5}, {0.6, 0.7}, kH, kW)),
+         {{0.5, 0.5}, {0.85556, 0.5}, {0.85556, 0.7}, {0.5, 0.7}}},
+        {"square up-left, portrait",
+         vec(*square({0.5, 0.5}, {0.3, 0.45}, kH, kW)),
+         {{0.3, 0.3875}, {0.5, 0.3875}, {0.5, 0.5}, {0.3, 0.5}}},
+        {"pentagon, portrait",
+         vec(*pentagon({0.5, 0.2}, {0.5, 0.2 + 100.0 / kW}, kH, kW)),
+         {{0.5, 0.2}, {0.5653, 0.2267}, {0.5404, 0.2699}, {0.4596, 0.2699}, {0.4347, 0.2267}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,13 +140,20 @@
 }
 
 TEST(ShapeDragGeometry, PentagonDependsOnlyOnDragLength) {
-    const auto down = *pentagon({0.5, 0.2}, {0.5, 0.2 + 100.0 / kH}, kW, kH);
-    // Both drags are 100 px long, though they differ as fractions: 100 / 900 down and 100 / 1600
-    // to the left.
-    const auto left = *pentagon({0.5, 0.2}, {0.5 - 100.0 / kW, 0.2}, kW, kH);
-    expectPoints(vec(down), vec(left), 1e-9);
-    // The first vertex is the start point itself, without rounding.
-    EXPECT_EQ(down[0], QPointF(0.5, 0.2));
+    const QPointF s(0.5, 0.2);
+    for (const Drawer& d : kDrawers) {
+        SCOPED_TRACE(d.name);
+        const auto down = *pentagon(s, movedByPixels(s, 0, 100, d), d.w, d.h);
+        // These drags are 100 px long as well. The slanted ones are the hypotenuse of a right
+        // triangle with legs of 60 and 80 px.
+        for (const QPointF e : {movedByPixels(s, -100, 0, d),
+                                movedByPixels(s, 60, 80, d),
+                                movedByPixels(s, -80, -60, d)}) {
+            expectPoints(vec(*pentagon(s, e, d.w, d.h)), vec(down), 1e-9);
+        }
+        // The first vertex is the start point itself, without rounding.
+        EXPECT_EQ(down[0], s);
+    }
 }
 
 TEST(ShapeDragGeometry, CircleAndCapsuleInEveryDirection) {
@@ -114,6 +165,16 @@
     EXPECT_NEAR(c.radius, 240.0 / 900.0, 1e-12);
     const auto reversed = *circle({0.4, 0.5}, {0.1, 0.5}, kW, kH);
     EXPECT_DOUBLE_EQ(reversed.radius, c.radius);
+    // A slanted drag of 300 x 400 px is 500 px long, so the radius is 250 px. It is stored relative
+    // to the shorter side, which is the width on the portrait drawer.
+    const QPointF start(0.3, 0.3);
+    for (const Drawer& d : kDrawers) {
+        SCOPED_TRACE(d.name);
+        const auto slanted = *circle(start, movedByPixels(start, 300, 400, d), d.w, d.h);
+        EXPECT_NEAR(slanted.centerX, 0.3 + 150.0 / d.w, 1e-12);
+        EXPECT_NEAR(slanted.centerY, 0.3 + 200.0 / d.h, 1e-12);
+        EXPECT_NEAR(slanted.radius, 250.0 / std::min(d.w, d.h), 1e-12);
+    }
 
     const QRectF want(QPointF(0.2, 0.3), QPointF(0.5, 0.6));
     // Drags between the same two corners, along both diagonals and in both directions, have to
@@ -200,9 +261,29 @@
 // drawer's size. Callers have to check the result before using it when the drawer may not have a
 // size yet.
 TEST(ShapeDragGeometry, PixelConstructionsRefuseAZeroSizedDrawer) {
-    EXPECT_FALSE(circle({0.1, 0.1}, {0.2, 0.2}, 0, kH));
-    EXPECT_FALSE(square({0.1, 0.1}, {0.2, 0.2}, kW, 0));
-    EXPECT_FALSE(pentagon({0.1, 0.1}, {0.2, 0.2}, -1, kH));
+    for (const Drawer& d : {Drawer{"zero width", 0, kH},
+                            Drawer{"zero height", kW, 0},
+                            Drawer{"both zero", 0, 0},
+                            Drawer{"negative width", -1, kH},
+                            Drawer{"negative height", kW, -1}}) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(circle({0.1, 0.1}, {0.2, 0.2}, d.w, d.h));
+        EXPECT_FALSE(square({0.1, 0.1}, {0.2, 0.2}, d.w, d.h));
+        EXPECT_FALSE(pentagon({0.1, 0.1}, {0.2, 0.2}, d.w, d.h));
+    }
+}
+
+TEST(ShapeDragGeometry, SquareAndPentagonAreRegularInPixels) {
+    const QPointF s(0.4, 0.3);
+    for (const Drawer& d : kDrawers) {
+        SCOPED_TRACE(d.name);
+        // The square takes its side from the horizontal extent of the first drag and from the
+        // vertical extent of the second.
+        for (const QPointF e : {movedByPixels(s, 120, 50, d), movedByPixels(s, -50, 120, d)}) {
+            expectRegularInPixels(*square(s, e, d.w, d.h), d);
+            expectRegularInPixels(*pentagon(s, e, d.w, d.h), d);
+        }
+    }
 }
 
 }  // namespace
